The field manager tests never remove a field, so a wrong answer for an id without a slot, or a slot that stays taken after removal, would go unnoticed. Cover removal of a refused field's id, repeated removal, and reuse of the freed slot.

The existing case looks up id 13, gets null, and then deletes the manager, so its fields only ever go away together with it. `RemoveField` is not called in that sequence. Its contract is to end the slot's field and return 0, or to return -1 when no slot has the id. Scripts choose these ids, so a request for an id that is absent or already gone is realistic input, and a wrong match there would end somebody else's field.

The first gap fits where id 13 is already known to be absent. `RemoveField(13)` should give -1, and ids 10, 11 and 12 should still return their own fields afterwards. Checking only the return value would miss a call that reports -1 but has already emptied a slot, so I check the three lookups as well.

Successful removal needs its own case, because it changes which field is current. With ids 20, 21 and 22 in place, `RemoveField(20)` should return 0, `GetField(20)` should be null, and the current field should become the one under 21. A second `RemoveField(20)` should return -1. Adding a field under 23 should then return 0 and make that field current, because `AddField` takes the first free slot, which is the one that id 20 left. Looking up 23 alone would not show that the first slot was reused, whereas the current field does.

I allocate the replacement before the removal. If removal frees the old field at once, a later allocation could get the same address, and the pointer comparisons would be less clear. The removed field may be deleted at once or only later with the task tree, so the test never dereferences its pointer and does not pin down the moment of deletion. I leave lights and placements out, since slot reuse can be checked with fields alone. Deleting the manager at the end takes the remaining fields with it, as in the existing case.

@@ -50,8 +50,28 @@
     EXPECT_EQ(TFieldManager::GetCurrentField(), fields[0]);
     EXPECT_EQ(manager->GetField(11), fields[1]);
     EXPECT_EQ(manager->GetField(13), nullptr);
+    // The refused field's id has no slot to remove; the others stay.
+    EXPECT_EQ(manager->RemoveField(13), -1);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(manager->GetField(10 + i), fields[i]);
     delete manager;  // the fields go with it
     EXPECT_EQ(TFieldManager::GetCurrentField(), nullptr);
+}
+
+// A removed field's id is gone (a second removal is refused) and the next
+// used slot's field is current, until a new field takes the freed slot.
+TEST(FieldManager, GivesTheSlotOfARemovedFieldToTheNext) {
+    auto* manager = new TFieldManager;
+    TField* fields[3] = {new TField("a"), new TField("b"), new TField("c")};
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(manager->AddField(fields[i], 20 + i, false, nullptr), 0);
+    auto* next = new TField("d");
+    EXPECT_EQ(manager->RemoveField(20), 0);
+    EXPECT_EQ(manager->GetField(20), nullptr);
+    EXPECT_EQ(TFieldManager::GetCurrentField(), fields[1]);
+    EXPECT_EQ(manager->RemoveField(20), -1);
+    EXPECT_EQ(manager->AddField(next, 23, false, nullptr), 0);
+    EXPECT_EQ(manager->GetField(23), next);
+    EXPECT_EQ(TFieldManager::GetCurrentField(), next);
+    delete manager;
 }
 
 // The point search counts the points within the radius (its edge
